The browser's benchmark figures hide slow frames. The "frames" probe gives only the mean cost and the number of frames, so one long hitch in a smooth run barely moves the answer, and nothing tells where it happened or that the run was interrupted by a stall. I want a further question, "spread", that answers for the same frames with the median, 95th percentile and worst cost in milliseconds, the number of frames that followed a stall, and the view of the worst frame. The "frames" answer must stay as it is, and a page left running must not use ever more memory.

The page measures each frame in `Frame`: it takes the clock before `runtime->Frame`, takes it again after, adds the difference to `frameSeconds` and increments `frameCount`. The "frames" question divides one by the other and then sets both to zero. Everything else about a frame is gone as soon as it has been added to the sum.

A sum is enough for a mean, but a mean is a poor measure of smoothness. Take 299 frames that cost 2.1 ms each and one that costs 80 ms. The total is 707.9 ms over 300 frames, so "frames" answers "2.359667 300". A run without the 80 ms frame would give 2.1, and the difference between the two looks like ordinary noise, although a player would see the hitch.

The same function also knows something that it does not report. When `dt` is above `MAX_FRAME_STEP`, the step is cut to that limit, because the tab was in the background or a debugger held the page. A benchmark that contains such an interruption is suspect, yet the caller has no way to learn of it. The test for it is already there, so counting those frames costs one boolean.

The existing answer has to keep its form. The page and its tests ask through `escape_web_probe`, and they probably split the "frames" answer into two numbers, so extra fields at its end could break them. I therefore leave that text alone and give the new figures a question of their own, "spread". The mean is still the sum in seconds times 1000 divided by the count, and 0 when no frame has run.

The next decision is which frames "spread" covers. A second set of counters with its own reset would let the two answers drift apart. It is simpler to keep one set, which "frames" clears as it does today and "spread" only reads. A benchmark asks "frames" once to start afresh, lets the game run, then asks "spread" followed by "frames". If both are asked within one turn of the page's script, no animation frame runs in between and the two answers describe the same frames.

For percentiles the obvious approach is to keep every cost in a vector and sort it when asked. That does not suit this page: a player's browser probably never asks for the figures, so the vector would grow for as long as the tab is open. A ring buffer of recent costs would bound the memory, but then the percentiles would cover fewer frames than the mean on a long run. I count the costs in a fixed table instead, in steps of 0.25 ms up to 100 ms, with one further entry for anything from 100 ms on.

The price of the table is resolution. `PercentileMs` walks the counts until it has seen the required share of frames and returns the upper edge of that step, so the result can be up to 0.25 ms too high. That is acceptable for telling a smooth run from a rough one. The worst cost is kept exactly, beside the table, and the percentile is limited to it, so that the median or the 95th percentile can never come out above the worst. If the percentile falls among the frames of 100 ms or more, the function returns the worst cost, which is the only honest upper bound the table still has.

With the 300 frames from before, a cost of 2.1 ms falls in the step from 2.00 to 2.25. The median is the 150th cost in order and the 95th percentile the 285th, and both lie among the 299 cheap frames. If the slow frame showed a view called Desk and no stall occurred, "spread" answers "2.250000 2.250000 80.000000 0 Desk". The hitch is plain in the third number, and "frames" still says "2.359667 300".

The percentile earns its place when slowness is repeated. Suppose 270 frames cost 2.1 ms and 30 cost 30.1 ms. The mean is 4.9 ms, which looks comfortable for a 60 Hz display. The median is still 2.25, but the 285th cost is now one of the slow ones. Its step ends at 30.25, the limit brings that down to the worst cost, and the 95th percentile comes out as 30.1. One frame in ten missing its moment is then visible as a pattern and not as a single accident.

Knowing the worst cost leads straight to the question of where it happened. `GameProbes::CurrentView` answers that, and the "view" question already relies on it. I call it only when a frame sets a new worst, and after the cost has been measured, so it never counts towards the frame's own figure. The view recorded is the one that is up when the frame ends. The view goes last in the answer because its name might contain a space, and it is left out when the scene has no room, so a caller can read the four numbers first and take the rest as the name.

A few edge cases need care. With no frames since the last "frames", the rank is 0, the first step satisfies it at once and the limit is a worst cost of 0, so "spread" gives "0.000000 0.000000 0.000000 0" with no division by zero. The rank multiplies the count by the percentage, and `long` has 32 bits in a 32-bit WebAssembly build, so I do that multiplication in `long long`. That matters only after many hours without a "frames" question, but such a page is exactly the one that never asks.

The counters belong together now, so I put them in one struct, `FrameFigures`, which adds a frame, computes the mean and computes a percentile. Clearing then means assigning a fresh value, and a figure added later cannot be forgotten in the reset. The comment above `escape_web_probe` is the only description of the questions beside the code, so it has to explain the order of the fields and the fact that "spread" does not clear anything.

A browser test should pin down the contract rather than timings, which vary by machine. After some frames, "spread" should give a median no greater than the 95th percentile, and that no greater than the worst. Asking it twice in one turn of the script should give the same text, and a "frames" question after it should still report a count above zero. Once "frames" has been asked, an immediate "spread" should give the zero answer. The "frames" answer should still split into exactly two numbers.

@@ -3,6 +3,8 @@
 // The page and its tests ask it a few questions through escape_web_probe and escape_web_point_of.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,20 +27,61 @@
 // as if this much time had passed, as the desktop's window does.
 constexpr double MAX_FRAME_STEP = 0.1;
 
+// The frames' costs are counted in steps of COST_STEP_MS milliseconds, COST_STEPS of them (up to
+// 100 ms); dearer frames share one further count.
+constexpr double COST_STEP_MS = 0.25;
+constexpr int COST_STEPS = 400;
+
 app::Runtime* runtime = nullptr;
 double lastFrame = 0;
 bool firstFrameDrawn = false;
-// What the frames cost (update, drawing, presenting), for the browser's benchmark figures.
-double frameSeconds = 0;
-long frameCount = 0;
+
+// What the frames cost (update, drawing, presenting), for the browser's benchmark figures. The
+// costs are counted by size, not kept one by one: a page that nobody asks runs on without growing.
+struct FrameFigures {
+  double seconds = 0;
+  long count = 0;
+  long stalls = 0;  // frames whose step was cut to MAX_FRAME_STEP
+  double worstMs = 0;
+  std::string worstView;  // the view shown after the worst frame; empty when there was none
+  std::array<long, COST_STEPS + 1> costs{};
+
+  void Add(double cost, bool stalled) {
+    double ms = cost * 1000;
+    seconds += cost;
+    ++count;
+    if (stalled) ++stalls;
+    ++costs[ms < COST_STEPS * COST_STEP_MS ? int(ms / COST_STEP_MS) : COST_STEPS];
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstView = app::GameProbes::CurrentView().value_or("");
+    }
+  }
+
+  double MeanMs() const { return count ? seconds * 1000 / count : 0; }
+
+  // The cost that `percent` of the frames do not exceed, rounded up to a whole step but never
+  // above the worst; 0 without frames.
+  double PercentileMs(int percent) const {
+    long long rank = (static_cast<long long>(count) * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < COST_STEPS; ++i) {
+      seen += costs[i];
+      if (seen >= rank) return std::min((i + 1) * COST_STEP_MS, worstMs);
+    }
+    return worstMs;
+  }
+};
+
+FrameFigures figures;  // since the last "frames" question
 
 void Frame() {
   double now = engine::MonotonicSeconds();
   double dt = now - lastFrame;
   lastFrame = now;
-  runtime->Frame(dt > MAX_FRAME_STEP ? MAX_FRAME_STEP : dt);
-  frameSeconds += engine::MonotonicSeconds() - now;
-  ++frameCount;
+  bool stalled = dt > MAX_FRAME_STEP;
+  runtime->Frame(stalled ? MAX_FRAME_STEP : dt);
+  figures.Add(engine::MonotonicSeconds() - now, stalled);
   if (!firstFrameDrawn) {
     firstFrameDrawn = true;
     EM_ASM({
@@ -46,6 +89,14 @@
       document.body.setAttribute("data-state", "running");
     });
   }
+}
+
+// The answer to "spread". The view comes last: its name may hold spaces.
+std::string FrameSpread() {
+  std::string out = std::to_string(figures.PercentileMs(50)) + " " + std::to_string(figures.PercentileMs(95)) + " " +
+                    std::to_string(figures.worstMs) + " " + std::to_string(figures.stalls);
+  if (!figures.worstView.empty()) out += " " + figures.worstView;
+  return out;
 }
 
 std::string answer;  // what the last probe returned, alive until the next one
@@ -56,8 +107,11 @@
 
 // "save": the save state; "view": the shown view; "scene": the active scene's name;
 // "item NAME": "yes" or "no"; "busy": "yes" while the panel is up or a fade runs; "frames": the
-// mean cost of the frames since the last "frames" in milliseconds, and their number; "audio": the
-// mixer's name, the voices playing and the clips still waiting to be rendered.
+// mean cost of the frames since the last "frames" in milliseconds, and their number; "spread": of
+// the same frames, the median, 95th percentile and worst cost in milliseconds, the number that
+// followed a stall, and the view of the worst one (left out when there was none); it does not start
+// the figures afresh, as "frames" does; "audio": the mixer's name, the voices playing and the clips
+// still waiting to be rendered.
 EMSCRIPTEN_KEEPALIVE const char* escape_web_probe(const char* question) {
   std::string q = question ? question : "";
   answer.clear();
@@ -70,9 +124,10 @@
     answer = std::string(mixer.Name()) + " " + std::to_string(mixer.PlayingCount()) + " " +
              std::to_string(engine::AudioClip::QueuedSyntheses());
   } else if (q == "frames") {
-    answer = std::to_string(frameCount ? frameSeconds * 1000 / frameCount : 0) + " " + std::to_string(frameCount);
-    frameSeconds = 0;
-    frameCount = 0;
+    answer = std::to_string(figures.MeanMs()) + " " + std::to_string(figures.count);
+    figures = FrameFigures();
+  } else if (q == "spread") {
+    answer = FrameSpread();
   } else if (q.rfind("item ", 0) == 0) {
     auto has = app::GameProbes::HasItem(q.substr(5));
     answer = has ? (*has ? "yes" : "no") : "";
